FromText turns away amounts written the way many locales and documents print them. A no-break space between thousands, as in "1 234,56", or a typographic minus (U+2212) in front of the number makes the whole text invalid, although the value is plain to any reader. Where a caller falls back to a default, the amount silently becomes zero.

Please accept whole parts grouped in threes by U+00A0 or U+202F, and accept U+2212 as a minus. Misplaced or mixed group separators must still be refused, as must an ordinary space between digits. Texts accepted today must keep their values.

FromText reads an optional sign, then a run of ASCII digits, then an optional decimal separator with more digits, and it refuses the text if anything is left over. That is a good shape for money, because nothing gets guessed. It does mean that one printing character inside an otherwise clear number is enough to lose the amount.

Two such characters are common in formatted amounts. Many locales separate thousands with a no-break space, either U+00A0 or the narrow U+202F, so that a number does not wrap across lines. Some locales and most typeset documents also write a negative number with U+2212 rather than the ASCII hyphen. Neither character is handled by the present sign check or by the digit loop.

The cost depends on the caller. The validator in CommonHelperValidators.cpp only asks whether FromText has a value, so there the user is told that a readable amount is wrong. PropertyModel.cpp uses value_or(TCurrency()), so there the same text quietly becomes a zero amount, which is worse than a refusal. I want FromText itself to understand these forms, because then both callers agree on what an amount is.

Take "1 234,56" with U+00A0 after the 1. Today the digit loop reads 1 and stops at the space. The space is not a decimal separator, so the fraction is skipped, and the final check finds pos at 1 while the text has 8 characters. The result is std::nullopt. With the new lines the loop accepts the space, goes on to whole = 1234, reads fraction 56, and the amount is 12345600 ten-thousandths.

Now take "−12,50" with U+2212. Today the first character is neither '-' nor '+', so no sign is consumed, and the digit loop does not start either. Both pos and wholeDigits stay at 0, and the text is refused. With the new lines the sign is recognised, negative is true, and the amount is -125000 ten-thousandths. The ASCII hyphen and the plus keep their present meaning.

The shortest solution would be to remove the no-break spaces from the text before parsing. I don't want that, because it would also turn "12 34" into 1234 and "1,2 5" into 1.25. Those texts are more likely damaged input than amounts, and a parser that refuses a fifth decimal rather than rounding should not repair them silently. Checking the groups while reading keeps the same strictness.

Going through QLocale is the other obvious route, but it would tie the result to a chosen locale. FromText accepts both "." and "," regardless of locale, and the same text should mean the same amount on every machine. A short fixed set of characters keeps that property. It also leaves the parser working on whole digits, with no double in between.

The grouping rule is small. The first separator must follow one to three digits, and it fixes which of the two spaces the rest of the number has to use. After each separator there must be exactly three digits, so IsFullGroup counts the run of digits and compares its length with GroupSize. That refuses "1234 567", "1 23", "1 2345", a doubled separator and a number that mixes U+00A0 with U+202F. Refusing a mixed number is deliberate, since one formatter would hardly produce both.

An ordinary space between digits stays refused. It is tempting to allow it, because people do type it, but it also separates two independent numbers, and a validator that joined them would hide a mistake. The no-break spaces exist to hold one item together, so they carry a much clearer intent. Spaces around the number are no concern here, because the existing trimming deals with them before pos is used.

Inside the loop, the separator is handled before the digit, and IsFullGroup has already confirmed that a digit follows. Reading t[pos] after stepping over the separator is therefore safe, even near the end of the text. The limit check on whole still runs before each digit is added, so a grouped number that is too large is refused just like an ungrouped one. A separator after the decimal point is not consumed by the fraction loop, so it ends up as a leftover character and the final check refuses it.

Both digit loops currently spell out the same test, isDigit() together with a code below 128, and the group check needs it as well. I put it into IsAsciiDigit and use it in all three places, so that they cannot drift apart. The accepted digits are the same as before, namely '0' to '9'. The comments at the top of the file and at the final check also need to mention the new forms. No declaration changes, so callers compile as they are.

A test should pin down both examples above, a number with two groups, the narrow space, and a grouped negative amount with U+2212. Just as important are the refusals: a short group, an overlong first group, mixed separators, a separator among the decimals, and an ordinary space between digits. One thing still has to be checked outside this function: whether any code that relies on the validator passes the raw text on to something stricter than FromText. Such code would now probably meet grouped texts that used to be stopped earlier.

@@ -2,7 +2,9 @@
  * Converts between TCurrency's exact count of ten-thousandths and doubles or text, and scales
  * quantities for the wire. Doubles are rounded to the nearest unit and checked against MaxUnits.
  * Text is parsed by hand one ASCII digit at a time, so a number too large for qint64 or a fifth
- * decimal makes FromText return nothing rather than a rounded amount. ToText works on the
+ * decimal makes FromText return nothing rather than a rounded amount. The whole part may be set in
+ * groups of three with no-break spaces between them, and a typographic minus counts as a minus;
+ * a misplaced group separator makes the text invalid. ToText works on the
  * magnitude and cuts extra decimals off, so its output never rounds up.
  */
 #include "common/Currency.h"
@@ -10,6 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Characters that formatted amounts use in place of ASCII ones.
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t NarrowNoBreakSpace = 0x202F;
+constexpr char16_t TypographicMinus = 0x2212;
+
+// Digits between two group separators of the whole part.
+constexpr int GroupSize = 3;
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool IsMinus(QChar c)
+{
+    return c.unicode() == u'-' || c.unicode() == TypographicMinus;
+}
+
+// An ordinary space is left out on purpose: it may just as well stand between two numbers.
+bool IsGroupSeparator(QChar c)
+{
+    return c.unicode() == NoBreakSpace || c.unicode() == NarrowNoBreakSpace;
+}
+
+// True if the run of digits that starts at from is exactly one group long.
+bool IsFullGroup(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return end - from == GroupSize;
+}
+
+} // namespace
 
 std::optional<TCurrency> TCurrency::FromDoubleChecked(double value)
 {
@@ -37,13 +76,28 @@
     const QString t = text.trimmed();
     int pos = 0;
     bool negative = false;
-    if (pos < t.size() && (t[pos] == QLatin1Char('-') || t[pos] == QLatin1Char('+'))) {
-        negative = t[pos] == QLatin1Char('-');
+    if (pos < t.size() && (IsMinus(t[pos]) || t[pos] == QLatin1Char('+'))) {
+        negative = IsMinus(t[pos]);
         ++pos;
     }
     qint64 whole = 0;
     int wholeDigits = 0;
-    while (pos < t.size() && t[pos].isDigit() && t[pos].unicode() < 128) {
+    QChar separator; // null until the first group separator
+    while (pos < t.size()) {
+        if (IsGroupSeparator(t[pos])) {
+            // The first separator follows one to three digits and fixes the character for the
+            // rest: "1234 567" is refused, and so is a mix of the two no-break spaces.
+            if (separator.isNull()) {
+                if (wholeDigits == 0 || wholeDigits > GroupSize)
+                    return std::nullopt;
+                separator = t[pos];
+            }
+            if (t[pos] != separator || !IsFullGroup(t, pos + 1))
+                return std::nullopt;
+            ++pos; // IsFullGroup has made sure that a digit follows
+        }
+        if (!IsAsciiDigit(t[pos]))
+            break;
         // Before each digit, parsing stops if whole * 10 + 9 could exceed max / Scale. That keeps
         // whole * Scale plus a fraction of at most 9999 inside qint64.
         if (whole > (std::numeric_limits<qint64>::max() / Scale - 9) / 10)
@@ -56,7 +110,7 @@
     int fractionDigits = 0;
     if (pos < t.size() && (t[pos] == QLatin1Char('.') || t[pos] == QLatin1Char(','))) {
         ++pos;
-        while (pos < t.size() && t[pos].isDigit() && t[pos].unicode() < 128) {
+        while (pos < t.size() && IsAsciiDigit(t[pos])) {
             // A fifth decimal rejects the whole text; it is not rounded.
             if (++fractionDigits > 4)
                 return std::nullopt;
@@ -64,8 +118,9 @@
             ++pos;
         }
     }
-    // This rejects trailing characters, and a lone sign or separator with no digits. "5." and ".5"
-    // both pass.
+    // This rejects trailing characters, among them a group separator after the decimals or an
+    // ordinary space between digits, and a lone sign or decimal separator with no digits. "5." and
+    // ".5" both pass.
     if (pos != t.size() || wholeDigits + fractionDigits == 0)
         return std::nullopt;
     // Pads the fraction to four digits: "-0,5" reads fraction 5 and becomes 5000, so the result is
